The converter fuzz target only ever passes `MultiByteToWideChar` and `WideCharToMultiByte` an explicit source length. `winnls.h` also promises a form with a length of -1, where the source ends at its NUL and the NUL is converted and counted. No input exercises that form today, although it has its own way of finding the end of the text. Please have the target cover it for UTF-8 and 1252 in both directions, in the strict UTF-8 modes too. Results must agree with the explicit length, and a buffer lacking room only for the NUL must be refused.

The two converters have two ways of being told where the source ends. `winnls.h` states the contract for the second one: with `cbMultiByte` or `cchWideChar` of -1, the source is NUL-terminated, and the NUL is converted and counted. The target's opening comment lists UTF-8 and 1252, both directions, the buffer sizes and a round trip, but no terminated source. In `Encode` the measuring call passes `units`, a counted length. The one place that builds a terminated text does it for `mbstowcs`, which is a different function.

This matters because -1 is probably the form that most calling code uses for ordinary strings. The implementation has to derive a length itself there, and an error of one in that step either loses the NUL or reads past it. Fuzzing the counted form alone does not reveal such an error.

The strongest expectation I can state without writing a second decoder is equivalence. A length of -1 must give the same result as the length up to and including the first NUL, passed explicitly. I therefore find the first zero with `std::find`, add one for the NUL, and compare both the measured size and the converted contents. `std::find` is a better choice than `wcslen` for the 16-bit side, because `wcslen` on `WCHAR` is one of the host's own functions, and the converter may well use it internally. An independent search keeps a fault there from hiding itself. It only needs `<algorithm>`.

Equivalence alone would still pass if both forms dropped the NUL in the same way, so I also check that the last converted element is zero. That follows directly from the contract. The interesting input is a sequence cut off just before the terminator. Take the bytes 41 C3, which become 41 C3 00 once terminated. Today `mbstowcs` sees that text and returns 2, but the UTF-8 decoder never gets it with a length of -1. With the new checks, lenient UTF-8 must measure 3 units in both forms and produce U+0041, U+FFFD and U+0000. A decoder that swallowed the NUL as the missing continuation byte would fail the last-element check. With `MB_ERR_INVALID_CHARS` both forms must return 0.

The other direction has the same shape with a lone surrogate. The four input bytes 41 00 3D D8 give the units 0041 and D83D, and the even size selects lenient encoding. Today `Encode` measures 4 UTF-8 bytes for the two counted units: one for the letter and three for U+FFFD. With the terminator and a length of -1, the expected size is 5, and the bytes are 41 EF BF BD 00. An odd fifth input byte selects `WC_ERR_INVALID_CHARS`, and then both forms must return 0.

That last case decides where the new call belongs in `Encode`. The function returns early when the counted measurement is 0, so a call placed after that return would skip every text that the strict mode refuses. I put it right after `flags` is computed, which also means that the terminated form uses the same mode as the counted one.

The terminator must not go into `wide` itself. If it did, `wide` would hold a valid element past `units`, and a counted conversion that read one unit too far would be harder for a memory checker to notice. A separate copy costs little, since the target probably only accepts small inputs, and it leaves the counted case exactly as strict as it is. On the decoding side `text` already carries its terminator for `mbstowcs`, so I can reuse it. Its comment then has to mention both users.

Embedded zeros need no special treatment, because the search stops at the first one. For the bytes 41 00 42 the counted length is 2, and anything after the first zero must not affect the result. A text that starts with zero converts to the NUL alone, so the measured size is 1. That size matters for the short-buffer check: I offer one element less than needed and expect 0, but with a size of 1 this would pass 0, which asks for the size instead. The check therefore runs only when the size is above 1.

One element short is a deliberate choice, because in this form the element that does not fit is the NUL itself. A converter that treated the terminator as optional would report success there. The opening comment should name the terminated sources as well, so that it still describes what the target covers.

@@ -1,8 +1,10 @@
 // Fuzzes the 8-bit/16-bit converters with outside bytes: UTF-8 and 1252 in
-// both directions, every buffer size from a query to a short buffer, and a
-// round trip of what decoded.
+// both directions, every buffer size from a query to a short buffer, sources
+// with a length and sources that end at their NUL, and a round trip of what
+// decoded.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +37,37 @@
     Check(out[static_cast<size_t>(back)] == '#');
 }
 
+// A length of -1 stands for the length up to and including the first NUL: both forms must agree.
+void DecodeTerminated(UINT cp, DWORD flags, const std::vector<char>& text) {
+    const int counted = static_cast<int>(std::find(text.begin(), text.end(), '\0') - text.begin()) + 1;
+    const int need = MultiByteToWideChar(cp, flags, text.data(), -1, nullptr, 0);
+    Check(MultiByteToWideChar(cp, flags, text.data(), counted, nullptr, 0) == need);
+    if (need == 0) return;
+    std::vector<WCHAR> wide(static_cast<size_t>(need), u'#');
+    // One unit short leaves no room for the NUL, which is a short buffer like any other.
+    if (need > 1) Check(MultiByteToWideChar(cp, flags, text.data(), -1, wide.data(), need - 1) == 0);
+    Check(MultiByteToWideChar(cp, flags, text.data(), -1, wide.data(), need) == need);
+    Check(wide.back() == u'\0');
+    std::vector<WCHAR> expected(wide.size(), u'#');
+    Check(MultiByteToWideChar(cp, flags, text.data(), counted, expected.data(), need) == need);
+    Check(wide == expected);
+}
+
+// The same for the way back.
+void EncodeTerminated(UINT cp, DWORD flags, const std::vector<WCHAR>& text) {
+    const int counted = static_cast<int>(std::find(text.begin(), text.end(), u'\0') - text.begin()) + 1;
+    const int need = WideCharToMultiByte(cp, flags, text.data(), -1, nullptr, 0, nullptr, nullptr);
+    Check(WideCharToMultiByte(cp, flags, text.data(), counted, nullptr, 0, nullptr, nullptr) == need);
+    if (need == 0) return;
+    std::vector<char> out(static_cast<size_t>(need), '#');
+    if (need > 1) Check(WideCharToMultiByte(cp, flags, text.data(), -1, out.data(), need - 1, nullptr, nullptr) == 0);
+    Check(WideCharToMultiByte(cp, flags, text.data(), -1, out.data(), need, nullptr, nullptr) == need);
+    Check(out.back() == '\0');
+    std::vector<char> expected(out.size(), '#');
+    Check(WideCharToMultiByte(cp, flags, text.data(), counted, expected.data(), need, nullptr, nullptr) == need);
+    Check(out == expected);
+}
+
 void Encode(UINT cp, const uint8_t* data, size_t size) {
     const int units = static_cast<int>(size / 2);
     if (units == 0) return;
@@ -44,6 +77,10 @@
     // An odd last byte is not part of any unit; its presence only selects strict encoding, so both
     // modes are fuzzed.
     const DWORD flags = cp == CP_UTF8 && (size & 1) ? WC_ERR_INVALID_CHARS : 0;
+    // A copy carries the terminator, so that wide itself still ends at its last counted unit.
+    std::vector<WCHAR> text(wide);
+    text.push_back(u'\0');
+    EncodeTerminated(cp, flags, text);
     const int need = WideCharToMultiByte(cp, flags, wide.data(), units, nullptr, 0, nullptr, nullptr);
     if (need == 0) return;
     std::vector<char> out(static_cast<size_t>(need));
@@ -64,9 +101,12 @@
 
     std::vector<WCHAR> crt(size + 1);
     std::vector<char> text(bytes, bytes + size);
-    // mbstowcs takes no source length, so the input needs its own terminator. A zero inside the
-    // input ends the text earlier, hence n may be below size.
+    // Neither a length of -1 nor mbstowcs tells the source's size, so the input needs its own
+    // terminator. A zero inside the input ends the text earlier, hence n may be below size.
     text.push_back('\0');
+    DecodeTerminated(CP_UTF8, 0, text);
+    DecodeTerminated(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    DecodeTerminated(CP_ACP, 0, text);
     const size_t n = mbstowcs(crt.data(), text.data(), crt.size());
     Check(n <= size);
     // In 1252 one unit is one byte, so measuring the way back must give the same count. A failure
